The free-form reader converts ordinary numbers through `plain_number`, yet the tests reach that function only indirectly, through whole `read_list` statements. A wrong end position, a number cut off where the held part of a line ends, or a text taken that belongs to the scan could go unnoticed or show up as a puzzling list failure. Please test `plain_number` against its own contract: what it takes, where it stops, what it refuses. Also cover agreement with `parse_number`, numbers lying across the held part, lists mixing both kinds of value, and faults reported behind ordinary numbers.

The header gives `plain_number` a precise contract. It converts a plain number straight to the nearest `Real`, with the bits the free-form scan gives, and returns the character after it, which is a separator or the line's end. For anything else it returns `nullptr`, and the scan then reads the text and reports on it. The present tests never call it by name, so three of its promises are only implied: the value, the end position and the refusal.

The closest existing test is `PlainNumbersConvertAsTheScanDoes`. It writes each text twice on a line, reads both with `read_list` into `a` and `b`, and compares their bits with `parse_number`. Both columns are plain numbers, so both probably take the same path. If `plain_number` began to refuse everything, the test would still pass, because the scan would supply the right values.

The end position is the second weak point. A wrong end inside `read_list` would shift the start of the next value, and the failure would then appear as a wrong neighbour or an odd report. It is better to compare the returned pointer with the length of the number directly.

I want two small helpers. `plain_end` calls the function and turns its result into an index, with -1 for a refusal. It places a digit `9` directly behind the held text, so a conversion that looks past `e` produces a visibly wrong value or end. With the text `7`, for example, a careless reader would see 79, while the contract demands 7 and the index 1.

The second helper, `plain_agrees`, expresses the looser half of the contract. How many difficult decimals the function handles itself looks like its own choice, and I should not freeze that choice in a test. A refusal is therefore accepted there. Whatever is taken must end at a separator or at the line's end, must be a number to `parse_number`, and must have the same bits, so that a lost sign on zero counts as a difference.

A check that accepts refusals could pass without testing anything, so it needs a strict partner. For the three forms the header itself calls plain, `-1.25E-03`, `.5` and `7`, and for the ordinary `12.75` and `600.0`, the new test demands that the number is taken. It does so with nothing behind the number, with a blank or a comma, and with further values following. I leave tabs and slashes to the agreement helper, because the contract does not say outright whether they stop the shorter path.

Refusals deserve an explicit list as well: a leading `+`, a `D` exponent, `1.5+3`, a repeat count, values beyond the range and malformed text. Take `1.5x` in `LongFieldsRoundAsTheirWholeText`. Today that case only checks that `parse_number` gives `Parse::Bad`. With the new lines the same text must also give -1 from `plain_end`, so a version that stopped happily at the `x` and returned 1.5 would fail.

The `more` argument is the subtlest part. If the held part ends in `12.7` and the line goes on, the next character may be a 5, so the number cannot be taken yet. I pass each prefix of `-1.25E-03` with `more` set and require -1 every time. The same prefixes without `more` go through `plain_agrees`, which accepts `-1.2` as a value but fails if `-1.25E` is ever taken.

The same boundary matters in real reads. A new test puts `-1.25E-03,12.75 8` at each offset from the end of the held part, from starting exactly behind it to ending exactly on it. With `before` equal to 3, the first chunk ends in `-1.` and the rest follows. The read must still give -0.00125, 12.75 and 8, and the next statement must begin on line 2. I repeat this at twice `RECORD_KEEP`, and once more without a final line end, where the end of the input finishes the last number.

To make the existing bit comparison really set one path against the other, I add a third column written as `1*` followed by the text. The header says that a repeat count is left to the scan, so this column is read there while the first two are plain. All three must have the bits of `want`. A few extra texts go in too, such as `8388608.5` and `8388609.5`, which lie midway between two neighbouring `Real` values, and the largest `Real` written out in full.

A grid of short numbers complements those hand-picked texts. It varies the digits, the position of the point and the exponent, with and without a minus sign, and asks only for agreement. Some of these values exceed the range, such as `9990.e38`. `parse_number` returns `Parse::Range` for such a value, so taking it would be a failure and refusing it is correct.

Mixed lists are where the two paths hand over to each other. Under the present `Values` cases, `1.5+3` is followed by other values, but few cases place plain numbers on both sides of a text that needs the scan. `1.5 +2.5 -.5` does exactly that and must give 1.5, 2.5 and -0.5. I also add a plain number before a repeat, before a slash and before a null value, since each of these depends on the position handed over being right.

For failures, the real-valued cases in `ReadList.Failures` gain the check that the shorter path refuses the same text, including the one with an embedded NUL. A separate test puts two good numbers on line 1 and one good number before the faulty value on line 2. The report must quote only the faulty value and name line 2. For `600.0x`, that means the whole `600.0x` and not a leftover `x`.

I considered counting how many texts the shorter path takes, but such a figure would tie the tests to its present reach rather than to its contract. I also leave the value of `v` after a refusal untested, because the header makes no promise about it. No existing expectation is loosened. The expectations follow from the header's description or from rules the present cases already use, and the only new include is `<string_view>`, for the separator lookup.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -52,6 +53,36 @@
 
 constexpr Real KEEP = -7.0f;  // what a variable holds before a read
 
+// Where plain_number ends the number at the start of `text`, as an index, or
+// -1 when it leaves the text to the scan. A digit stands behind the held
+// part: a conversion that looks past the end takes it in and shows.
+int plain_end(const std::string& text, Real& v, bool more = false) {
+  const std::string held = text + "9";
+  const char* s = held.data();
+  const char* after = plain_number(s, s + text.size(), more, v);
+  return after == nullptr ? -1 : static_cast<int>(after - s);
+}
+
+// plain_number may leave a text to the scan; what it takes must be a whole
+// value with the bits parse_number gives.
+testing::AssertionResult plain_agrees(const std::string& text, bool more = false) {
+  Real v = KEEP, want = KEEP;
+  const int end = plain_end(text, v, more);
+  if (end < 0) return testing::AssertionSuccess();
+  const std::size_t n = static_cast<std::size_t>(end);
+  if (n > text.size()) return testing::AssertionFailure() << "reads past the held part";
+  const std::string number = text.substr(0, n);
+  const bool ended = n == text.size()
+                         ? !more
+                         : std::string_view(" \t,/").find(text[n]) != std::string_view::npos;
+  if (!ended) return testing::AssertionFailure() << number << " taken without its end";
+  if (parse_number(number, want) != Parse::Ok)
+    return testing::AssertionFailure() << number << " taken, but no number";
+  if (std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(want))
+    return testing::AssertionFailure() << number << " gives " << v << ", not " << want;
+  return testing::AssertionSuccess();
+}
+
 // Fields longer than the digits kept still convert exactly: the dropped
 // digits decide a rounding tie and count as powers of ten.
 TEST(ParseNumber, LongFieldsRoundAsTheirWholeText) {
@@ -77,11 +108,67 @@
     EXPECT_EQ(parse_number(c.text, v), c.parse) << c.text.substr(0, 40);
     if (c.parse == Parse::Ok) {
       EXPECT_EQ(v, c.value) << c.text.substr(0, 40);
+      EXPECT_TRUE(plain_agrees(c.text)) << c.text.substr(0, 40);
+    } else {
+      EXPECT_EQ(plain_end(c.text, v), -1) << c.text.substr(0, 40);
     }
   }
   double d = 0.0;
   EXPECT_EQ(parse_number("0.1" + zeros + "1", d), Parse::Ok);
   EXPECT_EQ(d, 0.1);
+}
+
+TEST(PlainNumber, TakesANumberUpToItsSeparator) {
+  struct Case {
+    const char* number;
+    Real value;
+  } cases[] = {
+      {"-1.25E-03", -0.00125f}, {".5", 0.5f}, {"7", 7.0f}, {"12.75", 12.75f}, {"600.0", 600.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string number = c.number;
+    for (const char* rest : {"", " ", ",", " 8", ",8", " , 8.5 9"}) {
+      Real v = KEEP;
+      EXPECT_EQ(plain_end(number + rest, v), static_cast<int>(number.size())) << number << rest;
+      EXPECT_EQ(v, c.value) << number << rest;
+    }
+  }
+}
+
+TEST(PlainNumber, LeavesTheRestToTheScan) {
+  for (const char* text :
+       {"+1.5", "1.5D2", "1.5d-3", "1.5+3", "1.5-3", "2*5", "2*", "1e39", "-3.4028236e38", "1.5x",
+        "1..5", "1.2.3", "1.5e", "1.5e-", "-", ".", "-.", "abc", "e5", ",2"}) {
+    Real v = KEEP;
+    EXPECT_EQ(plain_end(text, v), -1) << text;
+  }
+}
+
+// A number that touches the end of the held part may go on behind it: only
+// the line's end or a separator completes it.
+TEST(PlainNumber, NumberAtTheEndOfTheHeldPart) {
+  const std::string number = "-1.25E-03";
+  for (std::size_t n = 1; n <= number.size(); ++n) {
+    const std::string head = number.substr(0, n);
+    Real v = KEEP;
+    EXPECT_EQ(plain_end(head, v, true), -1) << head;
+    EXPECT_TRUE(plain_agrees(head)) << head;
+  }
+  for (const char* rest : {" ", ",", "\t", "/", " 8", ",8"})
+    EXPECT_TRUE(plain_agrees(number + rest, true)) << number << rest;
+}
+
+TEST(PlainNumber, AgreesWithParseNumberOnShortNumbers) {
+  for (int m = 0; m < 10000; m += 37) {
+    const std::string digits = std::to_string(m);
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      const std::string number = digits.substr(0, point) + "." + digits.substr(point);
+      for (const char* exponent : {"", "e0", "E+05", "e-12", "e38", "E-45"}) {
+        ASSERT_TRUE(plain_agrees(number + exponent)) << number << exponent;
+        ASSERT_TRUE(plain_agrees("-" + number + exponent + ",1")) << "-" << number << exponent;
+      }
+    }
+  }
 }
 
 TEST(ReadFormatted, RealFields) {
@@ -280,6 +367,36 @@
   EXPECT_EQ(i, 1);
 }
 
+// Every way the end of the held part can cut a line of numbers, from just
+// before its first character to just after its last.
+TEST(Records, NumbersAcrossTheHeldPart) {
+  const std::string line = "-1.25E-03,12.75 8";
+  const int length = static_cast<int>(line.size());
+  for (int held : {RECORD_KEEP, 2 * RECORD_KEEP}) {
+    for (int before = 0; before <= length; ++before) {
+      const std::string text = std::string(static_cast<std::size_t>(held - before), ' ') + line;
+      Real a = KEEP, b = KEEP, c = KEEP;
+      Input src(text + "\n.5 7 600.0\n");
+      ASSERT_TRUE(read_list(src.in, {&a, &b, &c})) << before;
+      EXPECT_EQ(a, -0.00125f) << before;
+      EXPECT_EQ(b, 12.75f) << before;
+      EXPECT_EQ(c, 8.0f) << before;
+      EXPECT_EQ(src.in.line, 1) << before;
+      ASSERT_TRUE(read_list(src.in, {&a, &b, &c})) << before;
+      EXPECT_EQ(a, 0.5f) << before;
+      EXPECT_EQ(b, 7.0f) << before;
+      EXPECT_EQ(c, 600.0f) << before;
+      EXPECT_EQ(src.in.line, 2) << before;
+
+      Input last(text);  // the end of the input ends the last number
+      c = KEEP;
+      ASSERT_TRUE(read_list(last.in, {&a, &b, &c})) << before;
+      EXPECT_EQ(c, 8.0f) << before;
+      EXPECT_FALSE(read_list(last.in, {&a})) << before;
+    }
+  }
+}
+
 TEST(ReadList, Values) {
   struct Case {
     const char* text;
@@ -298,6 +415,12 @@
       {"\n  \n\t1\n\n2\n3", {1.0f, 2.0f, 3.0f}},  // blank lines skipped
       {"1 1.5D2 -2.5E-3", {1.0f, 150.0f, -0.0025f}},
       {"1.5+3\t1e-50 4*9", {1500.0f, 0.0f, 9.0f}},
+      {"1.5 +2.5 -.5", {1.5f, 2.5f, -0.5f}},  // plain numbers around one for the scan
+      {"1.5D1,2.5 1.5-1", {15.0f, 2.5f, 0.15f}},
+      {"7 2*.5", {7.0f, 0.5f, 0.5f}},
+      {"7,1*2.5,-1.25E-03", {7.0f, 2.5f, -0.00125f}},
+      {"1.5,2.5/3", {1.5f, 2.5f, KEEP}},
+      {"7 ,, 2.5e0", {7.0f, KEEP, 2.5f}},
       {"1 2 3 garbage that is never read", {1.0f, 2.0f, 3.0f}},
   };
   for (const Case& c : cases) {
@@ -312,6 +435,8 @@
 // bits, above all where the rounding is hard: ties between two Reals, more
 // digits than a Real holds exactly, powers of ten at the ends of the exact
 // range, subnormals and their underflow, the largest Real, signed zeros.
+// Each text stands twice as a plain number and once behind a repeat count,
+// which only the scan reads.
 TEST(ReadList, PlainNumbersConvertAsTheScanDoes) {
   std::vector<std::string> texts = {"1.000000059604644775390625",
                                     "1.0000000596046447753906251",
@@ -344,7 +469,11 @@
                                     "0e99",
                                     "00000000000000000000001.5",
                                     "4294967296",
-                                    "8589934593e-3"};
+                                    "8589934593e-3",
+                                    "8388608.5",
+                                    "8388609.5",
+                                    "-16777217e-3",
+                                    "340282346638528859811704183484516925440"};
   // Decimal neighbours of many Reals, printed with a few to nine digits.
   std::uint32_t bits = 0x3f800001u;
   for (int k = 0; k < 400; ++k) {
@@ -357,12 +486,15 @@
     texts.push_back(t);
   }
   std::string file;
-  for (const std::string& t : texts) file += "  " + t + ",\t" + t + "\n";
+  for (const std::string& t : texts) file += "  " + t + ",\t" + t + " 1*" + t + "\n";
   Input src(file);
   for (const std::string& t : texts) {
-    Real want = KEEP, a = KEEP, b = KEEP;
+    Real want = KEEP, a = KEEP, b = KEEP, c = KEEP;
     ASSERT_EQ(parse_number(t, want), Parse::Ok) << t;
-    ASSERT_TRUE(read_list(src.in, {&a, &b})) << t;
+    EXPECT_TRUE(plain_agrees(t)) << t;
+    EXPECT_TRUE(plain_agrees(t + ",\t" + t)) << t;
+    ASSERT_TRUE(read_list(src.in, {&a, &b, &c})) << t;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(want)) << t;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(want)) << t;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(want)) << t;
   }
@@ -425,6 +557,10 @@
       {"x*1", false, "repeat count that is not a number"},
       {"*1", false, "repeat count that is not a number"},
       {"1..5", false, "is not a number"},
+      {"1.5e", false, "\"1\\.5e\" is not a number"},
+      {"1.5x,2", false, "\"1\\.5x\" is not a number"},
+      {"-", false, "\"-\" is not a number"},
+      {"-3.4028236e38", false, "beyond the range of a real"},
       {"\n\n  1+", false, "line 3: \"1\\+\" is not a number"},
   };
   Input nul(
@@ -433,6 +569,7 @@
                   3));
   Real r = 0;
   EXPECT_REPORT(read_list(nul.in, {&r}), "\"1\\?2\" is not a number");
+  EXPECT_EQ(plain_end(std::string({'1', '\0', '2'}), r), -1);
   for (const Case& c : cases) {
     Input src(c.text);
     Integer i = 0;
@@ -440,7 +577,30 @@
       EXPECT_REPORT(read_list(src.in, {&i}), c.message) << c.text;
     } else {
       EXPECT_REPORT(read_list(src.in, {&r}), c.message) << c.text;
+      EXPECT_EQ(plain_end(c.text, r), -1) << c.text;  // the scan's to report
     }
+  }
+}
+
+// The report quotes the value at fault alone, whatever plain numbers stand
+// before it, and names its line.
+TEST(ReadList, FaultsBehindPlainNumbers) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"600.0x", "line 2: \"600\\.0x\" is not a number"},
+      {"-1.25E", "line 2: \"-1\\.25E\" is not a number"},
+      {"1e39", "line 2: \"1e39\" is beyond the range of a real"},
+      {"0*.5", "line 2: \"0\\*\\.5\" has a repeat count of zero"},
+  };
+  for (const Case& c : cases) {
+    Input src(std::string("7 .5\n12.75 ") + c.text + ",8\n");
+    Real a = KEEP, b = KEEP;
+    ASSERT_TRUE(read_list(src.in, {&a, &b})) << c.text;
+    EXPECT_EQ(a, 7.0f) << c.text;
+    EXPECT_EQ(b, 0.5f) << c.text;
+    EXPECT_REPORT(read_list(src.in, {&a, &b}), c.message) << c.text;
   }
 }
 
